Pin the fixed-function pixels to worked-out values under both kinds of shader program. Today the preset comparison shows only that a specialised program and the generic one draw alike, so a mistake they share passes. The lighting, specular, linear fog and alpha-source tests draw with just one of the two. We want those tests to hold for both programs, and new checks of known results for summed lights and material sources, exponential fog, stage operations, stage arguments and the alpha test. The existing expectations and tolerances should stay as they are.

The comparison of presets answers one question: does the program specialised to a state draw the same pixels as the generic program? The comment above it says exactly that. It cannot say whether those pixels are right. The pipeline header describes both programs as one source with the switches turned into constants, so a wrong formula in that source most likely appears in both, and comparing them still gives equality.

The tests that do expect numbers have the opposite limit. The lit quad, the specular highlight, linear fog and the alpha source each draw with whatever program the device uses by default, and that is the specialised one unless GLUseGenericProgram turns it off. So the reference program is trusted by the preset comparison, while these tests never ask it for a value.

The way to close this is to draw the same mesh once with each program and apply the same numeric check to both pictures. I put that into the fixture as DrawWithEachProgram. It selects the program, clears colour and depth to black, draws the mesh and hands the image to a callback. SCOPED_TRACE names the program, so a failure says which of the two is wrong. At the end the specialised programs are selected again, so a test can draw normally afterwards.

I considered adding more presets instead. That would be less code, but each one would again only compare the two programs with each other. I also considered parameterising the whole fixture over the program. That would repeat the tests for Reset, buffer locks, sprites and enumeration, where the choice of program is beside the point. A helper that a test uses when it checks shading arithmetic is narrower.

Clearing inside the helper changes two small things in the existing tests. The specular test and the range fog part draw a second time over the first picture without clearing. With the helper, every picture starts from black and a fresh depth buffer, so a draw that fails to appear leaves black and cannot borrow the earlier result. The expected values and tolerances of these tests do not change.

Linear fog makes a simple example. At view depth 10, with fog ending at 40, the test expects a red of 255 × 30 / 40, about 191, within 3. Under the present lines one draw has to meet that. Under the new lines the specialised and the generic picture each have to meet it, so a generic program that took the wrong distance would fail here by name.

The exponential modes need values of their own. With black fog and density 0.05, a white square at depth 10 should keep exp(-0.5) of its white, about 155, in the EXP mode, and exp(-0.25), about 199, in EXP2. At depth 20 the product of depth and density is 1, so both modes give about 94 and that depth alone could not tell them apart. Depths 10 and 30 do. I set the mode once as the vertex mode and once as the table mode, because the square has constant depth and both routes should therefore give the same amount.

For lighting I want the whole sum, not one white light on a white material. Three lights shine straight on, at a cosine of 0.6 and from behind. Their ambient parts and the global ambient add up to 0.4 in every channel, and the diffuse parts that count add up to 0.7, 0.55 and 0.35. With all colours from the material, red is 0.1 + 0.4 × 0.4 + 0.5 × 0.7 = 0.61, about 156. The light from behind has full white diffuse, so a missing clamp on the cosine would show at once.

The same mesh then takes one material colour at a time from the vertex. Taking only the diffuse colour from it moves red to 0.40, and taking only the ambient colour gives 0.53. With the emissive colour from the vertex, blue comes to 1.1425 and has to saturate at 1. I write the expected colours as a table, since computing them in the test with the same formula would hide a slip in that formula.

For the stage operations the inputs matter more than their number. The texel is (192, 96, 64) with alpha 144 and the vertex colour is (128, 64, 224) with alpha 96. MODULATE gives a red of about 96, MODULATE2X about 193, and ADDSIGNED about 192.5. The last two nearly coincide in red, but their greens are about 48 and 32.5. Taken over three channels, every operation in the table has a distinct result. Subtraction goes below zero in blue and addition goes above one in red, so clamping is covered as well.

Alpha is not visible in the back buffer, so it needs a detour. The stage selects a white texture factor as its colour, and source-alpha blending over black turns the resulting alpha into a grey. An alpha of 128 would be a poor texel choice, because doubling a product with one half gives the other operand back and MODULATE2X would look like SELECTARG2. With 144 and 96, the closest pair is about 108 for MODULATE2X and 112.5 for ADDSIGNED, which a tolerance of 2 still separates.

Arguments get a separate test that selects one source with COMPLEMENT, with ALPHAREPLICATE or with neither. The complement of the texel is (63, 159, 191), and its replicated alpha is 144 in all three channels. The pipeline header also says that a missing texture reads as opaque white, so the same test ends by unbinding the texture and expecting white while the vertex colour is something else.

For the alpha test I use alphas 0x40 and 0xC0 against a reference of 0x80, for all eight comparison functions. I deliberately do not place an alpha exactly on the reference. An interpolated vertex alpha compared with a uniform depends on how the shader rounds, and I would have to check that before making a promise about it. Blending is off, so a passing fragment is pure white and a rejected one leaves pure black, and the comparison can be exact.

What remains is keeping the comments true and the tests tidy. The note above the presets should say where the correctness of the generic program is established, because the comparison leans on it. The new stage tests go after the preset helpers so that they can use Stage and Blend as they are. Every new expectation follows from the formulas the pipeline header states or from the usual Direct3D definitions of the operations, with a tolerance of 2 or 3 levels for rounding everywhere but in the alpha test.

@@ -2,6 +2,8 @@
 // back from the back buffer. Each test draws into a small offscreen device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gl_test_support.h"
@@ -37,6 +39,28 @@
   // m_gl.Read() once instead.
   QRgb At(int x, int y) const { return m_gl.Read().pixel(x, y); }
   void Unlit() const { m_device->SetRenderState(D3DRS_LIGHTING, 0); }
+  static QRgb Centre(const QImage& image) { return image.pixel(kSize / 2, kSize / 2); }
+  // Each channel of p is within 2 of the expected one, given as 0..1 and clamped to that range.
+  static void ExpectColour(QRgb p, const D3DCOLORVALUE& expected) {
+    const auto level = [](float v) { return 255 * std::clamp(v, 0.0f, 1.0f); };
+    EXPECT_NEAR(qRed(p), level(expected.r), 2);
+    EXPECT_NEAR(qGreen(p), level(expected.g), 2);
+    EXPECT_NEAR(qBlue(p), level(expected.b), 2);
+  }
+  // Draws mesh alone over a black clear, once with the program specialised to the state and once
+  // with the generic one, and hands each picture to check. The specialised programs are back in
+  // use afterwards.
+  template <typename Check>
+  void DrawWithEachProgram(const Mesh& mesh, Check check) const {
+    for (const bool generic : {false, true}) {
+      SCOPED_TRACE(generic ? "generic program" : "specialised program");
+      ASSERT_TRUE(GLUseGenericProgram(m_device, generic));
+      m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+      mesh.Draw(m_device);
+      check(m_gl.Read());
+    }
+    EXPECT_TRUE(GLUseGenericProgram(m_device, false));
+  }
   // A white material, a directional light shining along direction, some
   // global ambient.
   void Light(D3DXVECTOR3 direction, D3DCOLORVALUE diffuse = {0.75f, 0.75f, 0.75f, 1},
@@ -142,15 +166,62 @@
     D3DXMATRIX world;
     D3DXMatrixScaling(&world, c.scale, c.scale, c.scale);
     m_device->SetTransform(D3DTS_WORLD, &world);
-    // Each case clears first, so the previous case's square cannot satisfy the check.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    square.Draw(m_device);
-    const QRgb p = At(kSize / 2, kSize / 2);
-    EXPECT_NEAR(qRed(p), 0x80 * c.lightFactor, 3) << c.direction.y << " scale " << c.scale;
-    EXPECT_NEAR(qBlue(p), 0xFF * c.lightFactor, 3) << c.direction.y << " scale " << c.scale;
+    // Each draw clears first, so the previous square cannot satisfy the check.
+    DrawWithEachProgram(square, [&](const QImage& image) {
+      const QRgb p = Centre(image);
+      EXPECT_NEAR(qRed(p), 0x80 * c.lightFactor, 3) << c.direction.y << " scale " << c.scale;
+      EXPECT_NEAR(qBlue(p), 0xFF * c.lightFactor, 3) << c.direction.y << " scale " << c.scale;
+    });
   }
   m_device->SetTexture(0, nullptr);
   texture->Release();
+}
+
+// The lit colour is emissive + ambient x (global ambient + the lights' ambient) + diffuse x the
+// lights' diffuse x cos(angle), each material colour from the material or from the vertex.
+TEST_F(GLDevice_X11, LightsAddUpOnMaterialAndVertexColours) {
+  const struct {
+    D3DXVECTOR3 direction;
+    D3DCOLORVALUE diffuse, ambient;
+  } lights[] = {
+      {{0, 0, 1}, {0.4f, 0.4f, 0.2f, 1}, {0.1f, 0, 0.1f, 1}},          // straight on
+      {{0, 0.8f, 0.6f}, {0.5f, 0.25f, 0.25f, 1}, {0, 0.1f, 0.1f, 1}},  // cos(angle) 0.6
+      {{0, 0, -1}, {1, 1, 1, 1}, {0.1f, 0.1f, 0, 1}},                  // from behind: ambient only
+  };
+  for (DWORD i = 0; i < 3; ++i) {
+    D3DLIGHT9 light;
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = lights[i].diffuse;
+    light.Ambient = lights[i].ambient;
+    light.Direction = lights[i].direction;
+    m_device->SetLight(i, &light);
+    m_device->LightEnable(i, 1);
+  }
+  D3DMATERIAL9 material;
+  material.Diffuse = {0.5f, 0.25f, 0.75f, 1};
+  material.Ambient = {0.4f, 0.8f, 0.2f, 1};
+  material.Emissive = {0.1f, 0.05f, 0.15f, 1};
+  m_device->SetMaterial(&material);
+  m_device->SetRenderState(D3DRS_AMBIENT, 0xFF333333);  // 0.2
+  m_device->SetRenderState(D3DRS_COLORVERTEX, 1);
+  Mesh square(m_device, FacingSquare(6, 0, 0xFF3366CC), kSquareIndices);  // 0.2, 0.4, 0.8
+  // The ambient light sums to 0.4 in every channel, the diffuse light to (0.7, 0.55, 0.35).
+  const struct {
+    DWORD diffuse, ambient, emissive;  // sources
+    D3DCOLORVALUE expected;
+  } cases[] = {
+      {D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_MATERIAL, {0.61f, 0.5075f, 0.4925f, 1}},
+      {D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL, {0.40f, 0.59f, 0.51f, 1}},
+      {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_MATERIAL, {0.53f, 0.3475f, 0.7325f, 1}},
+      {D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR1, {0.71f, 0.8575f, 1.1425f, 1}},  // blue clamps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sources " << c.diffuse << c.ambient << c.emissive);
+    m_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.diffuse);
+    m_device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, c.ambient);
+    m_device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, c.emissive);
+    DrawWithEachProgram(square, [&](const QImage& image) { ExpectColour(Centre(image), c.expected); });
+  }
 }
 
 TEST_F(GLDevice_X11, SpecularShowsOnlyWhenEnabled) {
@@ -167,17 +238,17 @@
   // Specular light is worked out per vertex, so the square needs inner ones.
   const MeshData grid = FacingGrid(6, 0, 16);
   Mesh square(m_device, grid.vertices, grid.indices);
-  square.Draw(m_device);
-  const QRgb without = At(kSize / 2, kSize / 2);
-  EXPECT_NEAR(qGreen(without), 64, 3);
-  // Only the enable differs between the two draws of the same grid, so the centre's rise above 240
-  // is the specular term.
+  DrawWithEachProgram(square,
+                      [&](const QImage& image) { EXPECT_NEAR(qGreen(Centre(image)), 64, 3); });
+  // Only the enable differs from the draws before, so the centre's rise above 240 is the specular
+  // term.
   m_device->SetRenderState(D3DRS_SPECULARENABLE, 1);
-  square.Draw(m_device);
-  const QRgb centre = At(kSize / 2, kSize / 2);
-  EXPECT_GT(qGreen(centre), 240);
-  // Power 135 keeps the highlight tight: the square's edge is barely lit by it.
-  EXPECT_LT(qGreen(At(kSize / 2 + 21, kSize / 2)), qGreen(centre) - 100);
+  DrawWithEachProgram(square, [&](const QImage& image) {
+    const QRgb centre = Centre(image);
+    EXPECT_GT(qGreen(centre), 240);
+    // Power 135 keeps the highlight tight: the square's edge is barely lit by it.
+    EXPECT_LT(qGreen(image.pixel(kSize / 2 + 21, kSize / 2)), qGreen(centre) - 100);
+  });
 }
 
 TEST_F(GLDevice_X11, LinearFogRampsWithDistanceAndRangeFogWithTheRay) {
@@ -190,28 +261,59 @@
   // Squares at view depths 10, 20 and 30 (the eye is at z = -10): 3/4, 1/2
   // and 1/4 of the white is left.
   for (float z : {0.0f, 10.0f, 20.0f}) {
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     Mesh square(m_device, FacingSquare(4, z), kSquareIndices);
-    square.Draw(m_device);
     // With black fog, red is 255 × (40 - d) / 40 at depth d = z + 10; for z 0 that is 30/40 of
     // 255, about 191.
-    EXPECT_NEAR(qRed(At(kSize / 2, kSize / 2)), 255 * (40 - (z + 10)) / 40, 3) << "depth " << z + 10;
+    DrawWithEachProgram(square, [&](const QImage& image) {
+      EXPECT_NEAR(qRed(Centre(image)), 255 * (40 - (z + 10)) / 40, 3) << "depth " << z + 10;
+    });
   }
   // A wide square at depth 20: without range fog its corners fog like its
   // centre; with it they are further along the ray and darker. Fog is
   // worked out per vertex, hence the grid.
   const MeshData grid = FacingGrid(40, 10, 20);
   Mesh wide(m_device, grid.vertices, grid.indices);
-  m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  wide.Draw(m_device);
   // Without range fog, the factor depends on depth alone, which is the same over the whole plane,
   // so (2, 2) and the centre agree within 2.
-  EXPECT_NEAR(qRed(At(2, 2)), qRed(At(kSize / 2, kSize / 2)), 2);
+  DrawWithEachProgram(wide, [&](const QImage& image) {
+    EXPECT_NEAR(qRed(image.pixel(2, 2)), qRed(Centre(image)), 2);
+  });
   m_device->SetRenderState(D3DRS_RANGEFOGENABLE, 1);
-  wide.Draw(m_device);
   // The centre lies on the view axis, so its distance stays 20 and half the white is left.
-  EXPECT_NEAR(qRed(At(kSize / 2, kSize / 2)), 127, 3);
-  EXPECT_LT(qRed(At(2, 2)), qRed(At(kSize / 2, kSize / 2)) - 10);
+  DrawWithEachProgram(wide, [&](const QImage& image) {
+    EXPECT_NEAR(qRed(Centre(image)), 127, 3);
+    EXPECT_LT(qRed(image.pixel(2, 2)), qRed(Centre(image)) - 10);
+  });
+}
+
+TEST_F(GLDevice_X11, ExponentialFogFollowsDepthTimesDensity) {
+  Unlit();
+  constexpr float kDensity = 0.05f;
+  m_device->SetRenderState(D3DRS_FOGENABLE, 1);
+  m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+  m_device->SetRenderState(D3DRS_FOGDENSITY, FloatToDWORD(kDensity));
+  const struct {
+    DWORD vertexMode, tableMode;
+    bool squared;
+  } modes[] = {{D3DFOG_EXP, D3DFOG_NONE, false},
+               {D3DFOG_EXP2, D3DFOG_NONE, true},
+               {D3DFOG_NONE, D3DFOG_EXP, false},
+               {D3DFOG_NONE, D3DFOG_EXP2, true}};
+  // View depths 10, 20 and 30. At 20 the exponent is 1 and both curves meet (red 94); at 10 they
+  // leave 155 and 199, at 30 57 and 27.
+  for (float z : {0.0f, 10.0f, 20.0f}) {
+    Mesh square(m_device, FacingSquare(4, z), kSquareIndices);
+    const float d = (z + 10) * kDensity;
+    for (const auto& m : modes) {
+      m_device->SetRenderState(D3DRS_FOGVERTEXMODE, m.vertexMode);
+      m_device->SetRenderState(D3DRS_FOGTABLEMODE, m.tableMode);
+      const float left = std::exp(m.squared ? -d * d : -d);
+      DrawWithEachProgram(square, [&](const QImage& image) {
+        EXPECT_NEAR(qRed(Centre(image)), 255 * left, 3)
+            << "depth " << z + 10 << " vertex mode " << m.vertexMode << " table mode " << m.tableMode;
+      });
+    }
+  }
 }
 
 TEST_F(GLDevice_X11, CullingRemovesCounterClockwiseTrianglesByDefault) {
@@ -377,9 +479,9 @@
     m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    square.Draw(m_device);
-    EXPECT_NEAR(qGreen(At(kSize / 2, kSize / 2)), c.grey, 2) << "alpha op " << c.alphaOp;
+    DrawWithEachProgram(square, [&](const QImage& image) {
+      EXPECT_NEAR(qGreen(Centre(image)), c.grey, 2) << "alpha op " << c.alphaOp;
+    });
   }
   m_device->SetTexture(0, nullptr);
   halfWhite->Release();
@@ -613,7 +715,9 @@
 // Each state the programs are specialised to draws, pixel for pixel, what the
 // generic program draws: lit grids tilted against the light (per-vertex
 // lighting and fog vary over them) with vertex colours and alpha, over a
-// texture that varies in colour and alpha.
+// texture that varies in colour and alpha. This shows that the two agree, not
+// that they are right: the tests that use DrawWithEachProgram hold both to
+// worked-out values.
 namespace presets {
 
 IDirect3DTexture9* GradientTexture(IDirect3DDevice9* device) {
@@ -873,6 +977,121 @@
 }
 
 }  // namespace presets
+
+// ---- stage operations and the alpha test -----------------------------------------------
+// The texel is (192, 96, 64) with alpha 144 and the vertex colour (128, 64, 224) with alpha 96:
+// no two operations below give the same colour or the same alpha.
+constexpr D3DCOLOR kStageTexel = 0x90C06040;
+constexpr D3DCOLOR kStageVertex = 0x608040E0;
+
+// The channels of 0xAARRGGBB as 0..1.
+D3DCOLORVALUE Channels(D3DCOLOR c) {
+  return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
+          ((c >> 24) & 0xFF) / 255.0f};
+}
+
+TEST_F(GLDevice_X11, StageOperationsGiveTheirWorkedOutColourAndAlpha) {
+  Unlit();
+  IDirect3DTexture9* texture = SolidTexture(m_device, 4, kStageTexel);
+  m_device->SetTexture(0, texture);
+  m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+  presets::Blend(m_device);  // for its factors: the loop turns blending off and on
+  Mesh square(m_device, FacingSquare(6, 0, kStageVertex), kSquareIndices);
+  const struct {
+    DWORD op;
+    float (*result)(float, float);  // before clamping to 0..1
+  } cases[] = {
+      {D3DTOP_SELECTARG1, [](float a, float) { return a; }},
+      {D3DTOP_SELECTARG2, [](float, float b) { return b; }},
+      {D3DTOP_MODULATE, [](float a, float b) { return a * b; }},
+      {D3DTOP_MODULATE2X, [](float a, float b) { return 2 * a * b; }},
+      {D3DTOP_MODULATE4X, [](float a, float b) { return 4 * a * b; }},
+      {D3DTOP_ADD, [](float a, float b) { return a + b; }},
+      {D3DTOP_ADDSIGNED, [](float a, float b) { return a + b - 0.5f; }},
+      {D3DTOP_SUBTRACT, [](float a, float b) { return a - b; }},
+  };
+  const D3DCOLORVALUE t = Channels(kStageTexel), v = Channels(kStageVertex);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.op);
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    presets::Stage(m_device, c.op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE,
+                   D3DTA_DIFFUSE);
+    const D3DCOLORVALUE colour{c.result(t.r, v.r), c.result(t.g, v.g), c.result(t.b, v.b), 1};
+    DrawWithEachProgram(square, [&](const QImage& image) { ExpectColour(Centre(image), colour); });
+    // The alpha shows as a grey: the white texture factor blended over black.
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    presets::Stage(m_device, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, c.op, D3DTA_TEXTURE,
+                   D3DTA_DIFFUSE);
+    const float alpha = c.result(t.a, v.a);
+    DrawWithEachProgram(
+        square, [&](const QImage& image) { ExpectColour(Centre(image), {alpha, alpha, alpha, 1}); });
+  }
+  m_device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+TEST_F(GLDevice_X11, StageArgumentsReadTheirSourceComplementedOrAlphaReplicated) {
+  Unlit();
+  constexpr D3DCOLOR kFactor = 0x30C81E5A;
+  IDirect3DTexture9* texture = SolidTexture(m_device, 4, kStageTexel);
+  m_device->SetTexture(0, texture);
+  m_device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+  Mesh square(m_device, FacingSquare(6, 0, kStageVertex), kSquareIndices);
+  const auto select = [&](DWORD argument) {
+    presets::Stage(m_device, D3DTOP_SELECTARG1, argument, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE,
+                   D3DTA_DIFFUSE);
+  };
+  const struct {
+    DWORD argument;
+    D3DCOLOR color;
+  } sources[] = {{D3DTA_TEXTURE, kStageTexel}, {D3DTA_DIFFUSE, kStageVertex}, {D3DTA_TFACTOR, kFactor}};
+  for (const auto& source : sources) {
+    const D3DCOLORVALUE c = Channels(source.color);
+    const struct {
+      DWORD modifier;
+      D3DCOLORVALUE expected;
+    } cases[] = {{0, c},
+                 {D3DTA_COMPLEMENT, {1 - c.r, 1 - c.g, 1 - c.b, 1}},
+                 {D3DTA_ALPHAREPLICATE, {c.a, c.a, c.a, 1}}};
+    for (const auto& m : cases) {
+      SCOPED_TRACE(testing::Message() << "argument " << source.argument << " modifier " << m.modifier);
+      select(source.argument | m.modifier);
+      DrawWithEachProgram(square, [&](const QImage& image) { ExpectColour(Centre(image), m.expected); });
+    }
+  }
+  // A missing texture reads as white, whatever the vertex colour is.
+  m_device->SetTexture(0, nullptr);
+  texture->Release();
+  select(D3DTA_TEXTURE);
+  DrawWithEachProgram(square, [&](const QImage& image) { ExpectColour(Centre(image), {1, 1, 1, 1}); });
+}
+
+TEST_F(GLDevice_X11, AlphaTestKeepsTheSideItsComparisonNames) {
+  Unlit();
+  m_device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+  m_device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+  presets::Stage(m_device, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1,
+                 D3DTA_DIFFUSE, D3DTA_TEXTURE);
+  // White squares well to either side of the reference, so rounding decides nothing.
+  Mesh below(m_device, FacingSquare(6, 0, 0x40FFFFFF), kSquareIndices);
+  Mesh above(m_device, FacingSquare(6, 0, 0xC0FFFFFF), kSquareIndices);
+  const struct {
+    DWORD func;
+    bool below, above;  // drawn
+  } cases[] = {{D3DCMP_NEVER, false, false},       {D3DCMP_LESS, true, false},
+               {D3DCMP_EQUAL, false, false},       {D3DCMP_LESSEQUAL, true, false},
+               {D3DCMP_GREATER, false, true},      {D3DCMP_NOTEQUAL, true, true},
+               {D3DCMP_GREATEREQUAL, false, true}, {D3DCMP_ALWAYS, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "comparison " << c.func);
+    m_device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    DrawWithEachProgram(
+        below, [&](const QImage& image) { EXPECT_EQ(Centre(image), c.below ? white : black) << "below"; });
+    DrawWithEachProgram(
+        above, [&](const QImage& image) { EXPECT_EQ(Centre(image), c.above ? white : black) << "above"; });
+  }
+}
 
 // States that draw alike share a program; a switch that shows does not.
 TEST(GLProgramKey, SwitchesThatCannotShowShareAProgram) {
